The per-window print test types a starting row only in the first window. The second window keeps its default row, so its job is expected to fill the sheet from the top. That shows the first window's row stays out of the second. It would miss a starting row saved in the second window that replaces the first window's, and it never prints a sheet from the second window's own chosen row. Please let each road name a starting row for both windows. Save both rows before printing, and check that each job begins on its own window's row.

The test today opens the first window's print settings, types 3 as the starting row, saves, and checks that the first document's `printStartingRow` is 3. It then opens the second window's settings, checks that the field shows 1, and hides that window without saving anything. The two jobs are compared with first rows 2 and 0, counted from 0, so the second sheet is always expected to be full.

This covers leakage in one direction only. If saving print settings in the second window also overwrote the first page's starting row, the test would still pass, because the second window never saves any. A second window that ignored its own typed row would go unnoticed too, since the expected result there is simply the default.

I want both windows to hold a chosen row when the first job is printed, and the two rows should differ within a road. I put the rows into `PerWindowRoad` rather than writing two literals in the test body, because the stocks already live there and the usable rows depend on the stock. It also lets the two roads order the rows differently: the label road uses 3 and 4, so the second window's row is the later one, while the card road uses 3 and 2, so it is the earlier one. The first window keeps 3 on both roads, so the existing case is still covered.

Typing and saving now happens twice, so it belongs in a helper next to `printSettings`. `saveStartingRow` opens the window's settings, requires them to be visible, checks that the field shows 1, types the row, saves, and checks the document's geometry. The check for 1 carries over the present assertion on the second window: it runs after the first window has saved its 3, so a leaked row would show in the field. It now applies to the first window as well, whose page is just as untouched at that point. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test if a settings window does not appear.

After the second save I read the first document's `printStartingRow` again. That places a failure right at the save that caused it. The loop that already compares rows, columns and rotation also gets the starting row, so on the label road the value is checked again after the turned page has been read on the worker thread.

Take the label road and suppose that a save in the second window overwrote the first page's row. Under the present lines the second window saves nothing, the first job starts at index 2 and the test passes. Under the new lines the first document would hold 4 instead of 3 after the second save, and the check on it fails immediately. The first job is also compared from index 2, so printing from index 3 would leave a whole row of expected spots empty. With correct behaviour the first job starts at index 2 and the second at index 3. On the card road the indices are 2 and 1.

One edge case is a road whose starting row lies beyond its stock's last row. The grid comparison would then expect every spot to be empty, and a blank sheet would satisfy it. I therefore assert in the loop that the starting row is at most `printNumOfRowsPerSheet`. The label stock with ten per sheet probably has five rows and the card stock with eight probably has four, so 4 and 2 should fit. The assertion settles this from the catalogue row itself.

The present lines hide the second settings window because nothing is saved in it. I drop that `hide()`, since the second window now goes through the same save as the first, and the first is already printed from after a save without being hidden. I do not check the row after printing or across a restart, because these lines do not establish what should happen to it there.

@@ -54,6 +54,10 @@
     // Stock of the label page read on a worker thread (null: the edition's
     // pages carry none).
     const char *pooledStock;
+    // The starting rows typed in the two windows' print settings, counted
+    // from 1: different ones, each on its window's stock.
+    int firstStartingRow;
+    int secondStartingRow;
 };
 
 // `text` without what a test name may not hold.
@@ -137,6 +141,19 @@
     {
         PrintCommands::of(*w)->launchPrintSettings();
         return qobject_cast<PrintSettingsWindowController *>(PrintCommands::of(*w)->printSettingsWindow());
+    }
+
+    // Types `row` (counted from 1) as the starting row in the window's print
+    // settings, which show the first row until then, and saves them.
+    void saveStartingRow(SKTWindowController *w, int row)
+    {
+        PrintSettingsWindowController *settings = printSettings(w);
+        ASSERT_TRUE(settings && settings->isVisible());
+        EXPECT_EQ(settings->startingRowSpotTextField->text(), QStringLiteral("1"));
+        settings->startingRowSpotTextField->clear();
+        QTest::keyClicks(settings->startingRowSpotTextField, QString::number(row));
+        QTest::mouseClick(settings->saveButton, Qt::LeftButton);
+        EXPECT_EQ(w->document()->printGeometry().printStartingRow, row);
     }
 
     // Prints the window's sheet from its print settings window; the job's file.
@@ -280,18 +297,12 @@
     if (HasFatalFailure())
         return;
 
-    // The first window's sheets start on its third row.
-    PrintSettingsWindowController *settings = printSettings(first);
-    ASSERT_TRUE(settings && settings->isVisible());
-    settings->startingRowSpotTextField->clear();
-    QTest::keyClicks(settings->startingRowSpotTextField, QStringLiteral("3"));
-    QTest::mouseClick(settings->saveButton, Qt::LeftButton);
-    EXPECT_EQ(first->document()->printGeometry().printStartingRow, 3);
-    // The second window's own settings window shows its own first spot.
-    PrintSettingsWindowController *secondSettings = printSettings(second);
-    ASSERT_TRUE(secondSettings);
-    EXPECT_EQ(secondSettings->startingRowSpotTextField->text(), QStringLiteral("1"));
-    secondSettings->hide();
+    // Each window's sheets start on the row saved in its own settings: the
+    // first window's row is not shown in the second, and the second's
+    // leaves the first's as it was.
+    ASSERT_NO_FATAL_FAILURE(saveStartingRow(first, road.firstStartingRow));
+    ASSERT_NO_FATAL_FAILURE(saveStartingRow(second, road.secondStartingRow));
+    EXPECT_EQ(first->document()->printGeometry().printStartingRow, road.firstStartingRow);
 
     // A label page on a third stock, turned, read off the main thread (as
     // the listing's thumbnails are).
@@ -315,15 +326,19 @@
         EXPECT_EQ(g.printRowsPerSheet, row->printNumOfRowsPerSheet);
         EXPECT_EQ(g.printColumnsPerSheet, row->printNumOfColumnsPerSheet);
         EXPECT_EQ(g.printCanvasRotation, 0);
+        const int startingRow = w == first ? road.firstStartingRow : road.secondStartingRow;
+        EXPECT_EQ(g.printStartingRow, startingRow);
+        // Past the last row the grids below would expect an empty sheet.
+        ASSERT_LE(startingRow, row->printNumOfRowsPerSheet);
     }
 
     // Printed from the window at the back first, then from the front one.
     const QString firstJob = printSheet(first);
     ASSERT_FALSE(firstJob.isEmpty()) << "no job from the first window";
-    expectGrid(firstJob, firstStock, 2);
+    expectGrid(firstJob, firstStock, road.firstStartingRow - 1);
     const QString secondJob = printSheet(second);
     ASSERT_FALSE(secondJob.isEmpty()) << "no job from the second window";
-    expectGrid(secondJob, secondStock, 0);
+    expectGrid(secondJob, secondStock, road.secondStartingRow - 1);
     second->close();
     first->close();
 }
@@ -469,9 +484,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, PrintPerWindowTest,
     ::testing::Values(PerWindowRoad{"Pelorin Label Maker", StockChoice::TemplatePopup, "Label - 30 Per Letter Sheet",
-                                    "Label - 10 Per Letter Sheet", "Label - 80 Per Letter Sheet"},
+                                    "Label - 10 Per Letter Sheet", "Label - 80 Per Letter Sheet", 3, 4},
                       PerWindowRoad{"Pennoc Ambrel", StockChoice::PaperAndCountControls,
-                                    "Business Card - 10 Per Letter Sheet", "Business Card - 8 Per A4 Sheet", nullptr}),
+                                    "Business Card - 10 Per Letter Sheet", "Business Card - 8 Per A4 Sheet", nullptr,
+                                    3, 2}),
     roadName);
 
 namespace {
